The default type of a literal is spelled out separately in DefaultTypeForValue, in the table of shared records and again, field by field, in IsDefaultLiteral. Nothing but a comment keeps them in step. If one changes alone, a literal's type depends on whether its record came from the table, or IsDefaultLiteral gives a wrong answer about an untouched literal. The typing rules these places share should be stated once in this file, so that a change to a rule reaches each place that depends on it. Records and answers must stay exactly as they are today.

The typing rules for literals exist in three forms here. DefaultTypeForValue writes a record for a value, makeCommonRecords writes the same records ahead of time for the commonest values, and IsDefaultLiteral checks a record against expected fields. The NULL rule, for instance, is type TypeNull, length 0, decimals 0 and BinaryFlag. It stands once in the table code, twice in DefaultTypeForValue, because a null decimal pointer is also typed as NULL, and once more in IsDefaultLiteral, where the length is compared apart from the other fields.

The file knows about this. Its opening comment says that a change to one of the functions must be carried into the others, and the comment above makeCommonRecords says the records must equal what DefaultTypeForValue writes, field for field. Both are instructions to a person, and the compiler checks neither. Suppose someone decides that unsigned integers should have decimals of -1 and changes only the TypeLonglong line with UnsignedFlag in DefaultTypeForValue. The table then still says 0, and so does the KindUint64 case of IsDefaultLiteral.

The effect of such a slip is quiet. The same value gets one record when it comes from the table and another when DefaultTypeForValue fills it. IsDefaultLiteral then rejects a literal that nobody has touched. The Oracle-to-Oracle converter asks IsDefaultLiteral about a literal's datum and type, so a wrong answer probably changes how that literal is handled there, without any error being raised.

The duplication has two halves, and they need different cures. The table is built at compile time, because kCommon is constinit, while DefaultTypeForValue works on a Value at run time. The table code therefore cannot simply call DefaultTypeForValue. What the two can share is a small constexpr setter per kind: setNull, setBoolean, setSigned, setUnsigned and setDecimal, each built on the existing setBinary. Text already works this way, since the table fills its text records through setText.

IsDefaultLiteral is the other half, and it can do better than share constants. Its question is whether a record is what the constructor would make, so the direct answer is to make that record and compare. It takes the value out of the datum with GetValue, has DefaultTypeForValue fill a fresh FieldType, and returns tp == fresh. After that, no type code, flag, length or decimal count is spelled out in that function.

I considered a table of rule structs, with one function that writes a rule and another that matches it. That also removes the repetition, but it leaves two functions that must agree on which fields make up a rule, and text needs a second pair because its charset and collation come from the caller. FieldType already has an operator== that covers every field, so comparing whole records needs no matching code of its own.

The present code calls HasOnlyBasicFields first, because its comparisons cover only type, flags, length, decimals, charset and collation. That call can go. By its description in the type header, it asks whether all the other fields are those of a fresh record, judged the way operator== judges them. Comparing with a record that starts out fresh asks the same thing. A record with a member list or a replacing type name is still refused, and texts are still compared by content when their storage differs.

The checks on the datum itself have to stay. They are not typing rules: they ask whether the datum is what SetValue leaves in a fresh one. NULL still needs d.i == 0 and an empty byte view with no data pointer, the numbers need that same empty view, and text and bytes need d.i == 0. The KindFloat32 case keeps its test that the stored bits are those of a float widened to double. These checks now run first, and a datum that fails one returns false before any record is looked at.

The quick path by address also stays, in a simpler form. Today it works out the table position itself, for KindInt64 and for short text. Asking CommonDefaultType for the value's shared record and comparing addresses does the same job, and it also catches the NULL and unsigned records. The answer cannot differ from a full comparison, because the table is now filled by the same setters that DefaultTypeForValue uses. When CommonDefaultType has no record it returns null, which never equals the address of tp.

Take the integer 42 with a privately held record of TypeLonglong, length 2, decimals 0, BinaryFlag and binary charset and collation. The present code matches code, decimals and flags in the lambda, then compares the length with signedLength(42), which is 2, and answers true. The new code gets the value 42, finds that tp is not the shared record, fills a fresh record with length 2 and the same other fields, and finds them equal. The answer is true again. With one extra flag on the record, both versions answer false.

Now take a datum that held 7 and was then set to NULL, paired with a perfect NULL record. The 64-bit field still holds 7, so the present return expression fails at d.i == 0 and the answer is false. The new KindNull case returns false for the same reason, before it builds anything. For a datum made from true, the kind is KindInt64 and the value read back is the integer 1. The fresh record therefore lacks IsBooleanFlag, the boolean record differs from it, and the answer stays false.

There is a small cost. The present code can stop at the first field that differs, and for a float it measures the decimal text only after the other fields agree. The new code fills a complete record on the stack whenever the address test fails, so a float's length is always measured at that point. No arena memory is involved, and shared records return before this step. I accept that price for having a single statement of the rules.

Some tidying follows. sameText serves only the comparisons that go away, so it goes too, along with the using directives that no longer have a purpose. The comment on setText says that IsDefaultLiteral counts on text having no flags. That is no longer a special dependency, because the fresh record simply shows whatever setText does. The opening comment should say where the rules live, and no longer ask people to carry changes around by hand.

A test should tie the parts together rather than repeat the constants. For NULL, integers of both signs, an unsigned value, 0.1f, a double, text and bytes, it can set a fresh datum, fill a fresh record with DefaultTypeForValue and expect IsDefaultLiteral to be true. It should then expect false after adding a flag or altering the length. Wherever CommonDefaultType returns a record, that record should equal the filled one. The reused NULL datum and the boolean record deserve cases of their own, because the first depends on a check that remains outside the comparison and the second on the flags compared inside it.

@@ -2,9 +2,9 @@
  * Converts between literal values, their tagged storage and their type records, and decodes hex
  * and bit literal text into arena bytes. A Value is a variant; SetValue flattens it into a Datum's
  * kind, 64-bit field and byte view, and GetValue rebuilds it from them. LiteralDatum packs small
- * datums into one word and moves the rest to the arena. DefaultTypeForValue, CommonDefaultType and
- * IsDefaultLiteral all encode the same typing rules, so a change to one must be carried into the
- * others.
+ * datums into one word and moves the rest to the arena. DefaultTypeForValue holds the typing
+ * rules: the shared records of CommonDefaultType are filled by the same setters, and
+ * IsDefaultLiteral compares with the record that DefaultTypeForValue makes.
  */
 #include "common/valueop/datum.h"
 
@@ -107,7 +107,25 @@
   tp->AddFlag(flags);
 }
 
-// Leaves the flags of tp alone, so a fresh text record has none; IsDefaultLiteral counts on that.
+// The rules of the kinds that have shared records, one setter each: DefaultTypeForValue and
+// makeCommonRecords both go through them.
+constexpr void setNull(types::FieldType* tp) {
+  setBinary(tp, dbbase::TypeNull, 0, 0, dbbase::BinaryFlag);
+}
+constexpr void setBoolean(types::FieldType* tp) {
+  setBinary(tp, dbbase::TypeBoolean, 1, 0, dbbase::IsBooleanFlag | dbbase::BinaryFlag);
+}
+constexpr void setSigned(types::FieldType* tp, int64_t flen) {
+  setBinary(tp, dbbase::TypeLonglong, flen, 0, dbbase::BinaryFlag);
+}
+constexpr void setUnsigned(types::FieldType* tp, int64_t flen) {
+  setBinary(tp, dbbase::TypeLonglong, flen, 0, dbbase::UnsignedFlag | dbbase::BinaryFlag);
+}
+constexpr void setDecimal(types::FieldType* tp, int64_t flen, int64_t frac) {
+  setBinary(tp, dbbase::TypeNewDecimal, flen, frac, dbbase::BinaryFlag);
+}
+
+// Leaves the flags of tp alone, so a fresh text record has none.
 constexpr void setText(types::FieldType* tp, int64_t flen, std::string_view charset,
                        std::string_view collate) {
   tp->SetType(dbbase::TypeVarString);
@@ -141,25 +159,22 @@
   types::FieldType decimal[kDecimalLengths][kDecimalFractions];
 };
 
-// These records must equal, field for field, what DefaultTypeForValue writes into a fresh record
-// for the same value; otherwise a literal's type would depend on whether it came from the table.
+// Filled by the setters that DefaultTypeForValue uses, so that a literal's type does not depend on
+// whether it came from the table.
 constexpr CommonRecords makeCommonRecords() {
-  using namespace dbbase;
   CommonRecords r;
-  setBinary(&r.null, TypeNull, 0, 0, BinaryFlag);
-  setBinary(&r.boolean, TypeBoolean, 1, 0, IsBooleanFlag | BinaryFlag);
+  setNull(&r.null);
+  setBoolean(&r.boolean);
   for (std::size_t n = 0; n < kIntegerRecords; n++) {
-    setBinary(&r.signedInt[n], TypeLonglong, static_cast<int64_t>(n), 0, BinaryFlag);
-    setBinary(&r.unsignedInt[n], TypeLonglong, static_cast<int64_t>(n), 0,
-              UnsignedFlag | BinaryFlag);
+    setSigned(&r.signedInt[n], static_cast<int64_t>(n));
+    setUnsigned(&r.unsignedInt[n], static_cast<int64_t>(n));
   }
   for (std::size_t n = 0; n < kTextRecords; n++) {
     setText(&r.text[n], static_cast<int64_t>(n), kCommonCharset, kCommonCollation);
   }
   for (std::size_t n = 0; n < kDecimalLengths; n++) {
     for (std::size_t f = 0; f < kDecimalFractions; f++) {
-      setBinary(&r.decimal[n][f], TypeNewDecimal, static_cast<int64_t>(n), static_cast<int64_t>(f),
-                BinaryFlag);
+      setDecimal(&r.decimal[n][f], static_cast<int64_t>(n), static_cast<int64_t>(f));
     }
   }
   return r;
@@ -168,12 +183,6 @@
 // Built at compile time, so it is ready before any dynamic initialiser runs and needs no locking
 // to read.
 constinit const CommonRecords kCommon = makeCommonRecords();
-
-// Equal texts, by storage first.
-[[gnu::always_inline]] inline bool sameText(std::string_view a, std::string_view b) {
-  // Views over the same storage are settled by pointer and size, without comparing bytes.
-  return a.size() == b.size() && (a.data() == b.data() || a == b);
-}
 
 }  // namespace
 
@@ -499,14 +508,13 @@
   const Value::Variant& v = value.v;
   switch (v.index()) {
     case alt<std::monostate>():
-      return binary(TypeNull, 0, 0, BinaryFlag);
+      return setNull(tp);
     case alt<bool>():
-      return binary(TypeBoolean, 1, 0, IsBooleanFlag | BinaryFlag);
+      return setBoolean(tp);
     case alt<int64_t>():
-      return binary(TypeLonglong, signedLength(*std::get_if<int64_t>(&v)), 0, BinaryFlag);
+      return setSigned(tp, signedLength(*std::get_if<int64_t>(&v)));
     case alt<uint64_t>():
-      return binary(TypeLonglong, digitCount(*std::get_if<uint64_t>(&v)), 0,
-                    UnsignedFlag | BinaryFlag);
+      return setUnsigned(tp, digitCount(*std::get_if<uint64_t>(&v)));
     case alt<float>():
       return binary(TypeFloat, plainFloatLength(*std::get_if<float>(&v)), -1, BinaryFlag);
     case alt<double>():
@@ -535,9 +543,8 @@
       return;
     case alt<MyDecimal*>(): {
       const MyDecimal* d = *std::get_if<MyDecimal*>(&v);
-      if (d == nullptr) return binary(TypeNull, 0, 0, BinaryFlag);  // held as NULL by SetValue
-      return binary(TypeNewDecimal, static_cast<int64_t>(d->StringLength()), d->digitsFrac,
-                    BinaryFlag);
+      if (d == nullptr) return setNull(tp);  // held as NULL by SetValue
+      return setDecimal(tp, static_cast<int64_t>(d->StringLength()), d->digitsFrac);
     }
     // Charset, collation and flags of tp stay as they were; only the type, length and decimals are
     // reset.
@@ -591,66 +598,47 @@
 
 bool IsDefaultLiteral(const Datum& d, const types::FieldType& tp, std::string_view charset,
                       std::string_view collate) {
-  using namespace dbbase;
   // A tag means that the 64-bit field holds a decimal pointer or an Interface value, neither of
   // which is judged here.
   if (d.ExtraIndex() != 0) return false;
   // What SetValue leaves untouched keeps a fresh Datum's zero.
   const bool noBytes = d.b.data() == nullptr && d.b.size() == 0;
-  // The records made once for an integer or text of d's length are the
-  // constructor's.
-  if (noBytes && d.k == KindInt64 && &tp == &kCommon.signedInt[signedLength(d.i)]) return true;
-  // The size test guards the array index that follows. d.i must be 0 because SetString never
-  // writes it, so another number there means the datum was used before.
-  if (d.k == KindString && d.i == 0 && d.b.size() < kTextRecords &&
-      &tp == &kCommon.text[d.b.size()] && charset == kCommonCharset &&
-      collate == kCommonCollation) {
-    return true;
-  }
-  // The comparisons below cover type, flags, length, decimals, charset and collation only, so
-  // anything else a record carries has to be ruled out first.
-  if (!tp.HasOnlyBasicFields()) return false;
-  // The record setBinary gives a fresh record, field for field.
-  auto binary = [&tp](uint8_t code, int64_t decimal, uint64_t flags) {
-    // Flags must match exactly, not merely include the expected ones: an added flag makes the
-    // record differ from the constructor's.
-    return tp.GetType() == code && tp.GetFlag() == flags && tp.GetDecimal() == decimal &&
-           sameText(tp.GetCharset(), "binary") && sameText(tp.GetCollate(), "binary");
-  };
   switch (d.k) {
     case KindNull:
       // SetNull can leave an earlier integer or byte view in place, so a 7 turned into NULL still
       // has i == 7 and is not a default literal.
-      return d.i == 0 && noBytes && binary(TypeNull, 0, BinaryFlag) && tp.GetFlen() == 0;
+      if (d.i != 0 || !noBytes) return false;
+      break;
     case KindInt64:
       // A datum made from a boolean has this kind too, but its record carries IsBooleanFlag and
-      // fails the flag comparison.
-      return noBytes && binary(TypeLonglong, 0, BinaryFlag) && tp.GetFlen() == signedLength(d.i);
+      // differs from the integer's record made below.
     case KindUint64:
-      return noBytes && binary(TypeLonglong, 0, UnsignedFlag | BinaryFlag) &&
-             tp.GetFlen() == digitCount(d.GetUint64());
-    case KindFloat32: {
-      const float f = d.GetFloat32();
+    case KindFloat64:
+      if (!noBytes) return false;
+      break;
+    case KindFloat32:
       // The stored bits must be exactly those of the float widened to double; a double that float
-      // cannot represent would not survive the round trip. The length is taken from the float, as
-      // DefaultTypeForValue does.
-      return noBytes && d.i == std::bit_cast<int64_t>(static_cast<double>(f)) &&
-             binary(TypeFloat, -1, BinaryFlag) && tp.GetFlen() == plainFloatLength(f);
-    }
-    case KindFloat64:
-      return noBytes && binary(TypeDouble, -1, BinaryFlag) &&
-             tp.GetFlen() == plainFloatLength(d.GetFloat64());
+      // cannot represent would not survive the round trip.
+      if (!noBytes || d.i != std::bit_cast<int64_t>(static_cast<double>(d.GetFloat32()))) {
+        return false;
+      }
+      break;
     case KindString:
-      // setText adds no flags, so a fresh text record has 0 here, unlike the binary kinds.
-      return d.i == 0 && tp.GetType() == TypeVarString && tp.GetFlag() == 0 &&
-             tp.GetFlen() == static_cast<int64_t>(d.b.size()) && tp.GetDecimal() == -1 &&
-             sameText(tp.GetCharset(), charset) && sameText(tp.GetCollate(), collate);
     case KindBytes:
-      return d.i == 0 && binary(TypeBlob, -1, BinaryFlag) &&
-             tp.GetFlen() == static_cast<int64_t>(d.b.size());
+      // The text and byte setters never write d.i, so another number there means the datum was
+      // used before.
+      if (d.i != 0) return false;
+      break;
     default:
       return false;
   }
+  const Value value = d.GetValue();
+  // The record shared for this value is the constructor's; its address settles it.
+  if (&tp == CommonDefaultType(value, charset, collate)) return true;
+  // Every field must match, flags exactly: an added flag makes the record differ.
+  types::FieldType fresh;
+  DefaultTypeForValue(value, &fresh, charset, collate);
+  return tp == fresh;
 }
 
 }  // namespace quorin::common::valueop
